In the application search test, the first search derives each candidate's program from its title with a comparison, and the configured utilities are built by repeating the same four statements. State each title with its program so the test data is easy to read and extend, with the same entries and checks.

The first search loops over the titles "Viewer" and "Other" and works out the program inside the body: a title equal to "Viewer" gets "viewer.bin", and anything else gets "other.bin". The two values belong together but are stated in different lines. If someone put "Missing" into that title list, it would silently receive "other.bin". Further down, the utilities that go into config.Tools are built by three copies of the same sequence: make a TMenuConfig, set Title, set Prog, push it. Only the variable name and the two strings differ between the copies, and a comment about all three paths sits in the middle of the first copy.

I want both places to loop over title and program pairs. A helper that builds a TMenuConfig from two strings would also work, but it would put another definition in front of the data, while a loop over pairs keeps the strings next to the code that uses them. I write the braced list directly in the range-based for, so its elements live as long as the loop does.

The element types need some care, because every pair in a braced list must have the same type. In the first loop both members are string literals, so each pair deduces to two const char* values. In the second loop the Viewer path is a std::string built from root, so the two literal paths have to be wrapped in std::string. The tool is still moved into its list at the end of each pass, and the order of the entries stays Viewer, Other and, in the configured list, Missing.

For the title "Other", the comparison yields "other.bin" today, and the pair supplies the same value directly. For "Missing", the configured entry has the program "/x/NOWHERE.BIN" both before and after. No new test is needed, since the data reaching the search and the configuration dialog is the same. The expected message that all compatible applications have been added still depends on the three configured entries.

@@ -624,10 +624,10 @@
     NetUtil->MainIni->WriteString("Morvane Compatibles", "Missing", "NOWHERE.BIN_x");
 
     TSearchApps search(form.get(), {{"Local Disk", root.string(), true}});
-    for (const char* title : {"Viewer", "Other"}) {
+    for (const auto& [title, prog] : {std::pair{"Viewer", "viewer.bin"}, std::pair{"Other", "other.bin"}}) {
         auto tool = std::make_unique<TMenuConfig>();
         tool->Title = title;
-        tool->Prog = std::string(title) == "Viewer" ? "viewer.bin" : "other.bin";
+        tool->Prog = prog;
         search.AddCandidate(std::move(tool));
     }
     int entries = 0;
@@ -670,20 +670,16 @@
         config.SearchBtnClick();
     }
     EXPECT_TRUE(config.GetUtilsList().empty());
-    auto found = std::make_unique<TMenuConfig>();
-    found->Title = "Viewer";
-    found->Prog = (root / "a/b/c/d/VIEWER.BIN").string();
     // Added straight to the list, without the dialogs. Two of the paths do not exist, so being
     // configured does not depend on the file being there.
-    config.Tools.push_back(std::move(found));
-    auto other = std::make_unique<TMenuConfig>();
-    other->Title = "Other";
-    other->Prog = "/x/OTHER.BIN";
-    config.Tools.push_back(std::move(other));
-    auto missing = std::make_unique<TMenuConfig>();
-    missing->Title = "Missing";
-    missing->Prog = "/x/NOWHERE.BIN";
-    config.Tools.push_back(std::move(missing));
+    for (const auto& [title, prog] : {std::pair{"Viewer", (root / "a/b/c/d/VIEWER.BIN").string()},
+                                      std::pair{"Other", std::string("/x/OTHER.BIN")},
+                                      std::pair{"Missing", std::string("/x/NOWHERE.BIN")}}) {
+        auto tool = std::make_unique<TMenuConfig>();
+        tool->Title = title;
+        tool->Prog = prog;
+        config.Tools.push_back(std::move(tool));
+    }
     cvtest::ScriptedDialogs dialogs;
     // With the three compatible programs configured there is nothing left to offer, and this
     // message takes the place of the search dialog. No modal script is active here.
